When a tiled 2D pane is switched to the volume or MIP view and then back to a plane, it comes back as a single image in its starting colours. The user has to set up the grid and pick the colour table again after each look at the volume. A pane that returns from a volume view should have the rows and columns it had before, and the colour table it had before. If another colour table is picked on the volume pane in the meantime, the older one must not come back. Panes that start as volume views keep today's behaviour.

A switch between a plane and a volume does not convert a viewer, it replaces one. volumeSwitch reads what it needs from the isViewerBrowser, removes it and creates an isViewerVR in the same slot. replaceVolumeByBrowser does the reverse with a new isViewerBrowser. Whatever neither function carries across is lost, because the old viewer goes away with its settings.

On the way to the volume, the present code carries the window and the colour table: width and level come from the first pane's clut, and the table goes through copyColorTable into a local array and then into the volume actor. The array ends with the block. The grid is not read at all. On the way back, only width and level are taken from the volume actor, so the new browser gets a window but neither a grid nor a table.

A concrete case is an axial pane tiled 2 by 2 with a non-grey table, at width 350 and level 40. The user sends CMD_VIEW_MIP and then CMD_VIEW_CORONAL. Under the present lines the volume shows the table correctly, and the coronal browser that follows has width 350 and level 40. However, it starts from the browser's own defaults of one row and one column, with whatever table its pane sets up for the data. After the change the same sequence gives two rows, two columns, the earlier table and the same window.

The state has to live somewhere between the two switches. The multi-pane viewer could hold a map from slot to remembered state, but that needs a new member in its header, and it needs care whenever slots are released. A static map in this file would be worse, because a released slot's address could be reused and pick up someone else's grid. The lifetime I actually want is that of the volume viewer, since the memory is useful exactly as long as that viewer stands in for the browser.

Node already offers this: setUserObject retains a Ref until it is replaced or the node dies. So I keep a small Ref-derived holder, KeptPlaneLook, on the volume node. When the volume viewer is destroyed, for whatever reason, the holder goes with it and no cleanup path has to know about it. Probably nothing else uses the user object of a volume pane. Reading it through dynamic_cast means that a foreign object there simply counts as nothing kept.

The values themselves are a plain struct, PlaneLook, with rows, columns, a flag for the table and the table bytes. volumeSwitch fills it on the stack before the browser is removed, and the holder is made only once the volume viewer exists. That order matters because isViewerVR::create may return null and the function then returns early. With a stack value there is nothing to release on that path.

In volumeSwitch the struct also replaces the local haveTable and table variables, so the table given to the volume actor and the table kept for the way back are the same bytes. The condition for having a table stays the same: the first pane must have an image actor with a clut. Width and level stay separate locals. They must not be restored from memory, because the user may well adjust the window on the volume, and the way back already takes it from the volume actor.

On the way back, the copy is taken before volume->removeFromParent(), next to the lines that read the actor's window. At that point the volume viewer is certainly alive. After slot->setViewer(browser) it may have lost its last reference, so reading from it later would be fragile, whereas a copy by value avoids the question.

The order of restoring also deserves thought. The tiles come after setImageData, because that matches a tile command on a running browser, which already has its data when its grid changes. The table comes next, applied to each pane in getPanes() so that the added panes get it too. setWindowLevel follows the table, so if applying a table affects the window, the carried width and level still win. layoutPanes remains the last step and places the full grid.

setTiles is called only when the kept grid has more than one pane. A single pane that goes to the volume and back therefore follows the present path for its layout, and only its table differs. A volume pane that was created as such has no holder, so it yields the default PlaneLook of one row, one column and no table. In that case applyPlaneLook does nothing, and the result is what it is today.

There is one case where restoring would be wrong. If the user sends CMD_SET_CLUT while the volume is showing, the table from the earlier plane view is out of date. Bringing it back would look as if the newer choice had been undone by an older one. The volume branch of that command therefore drops the kept table, and the returning browser uses its own table, as it does now. The grid stays kept, because a colour choice says nothing about tiling.

Switching between the two volume modes needs no extra work. When the slot already holds a volume viewer, the mode changes on that same viewer through setMode5 or setMode6, so the node and the holder on it survive. Going from axial to volume rendering, then to MIP, then to sagittal still restores the grid from the axial view. Returning to a different plane is intended as well, since rows, columns and colours do not depend on the plane.

What still has to be checked is how the browser treats a grid that is set before its plane type. The caller sets the type after replaceVolumeByBrowser returns, and setViewerType probably reaches every pane, since a plane switch on an already tiled browser relies on the same call. If it also reset the colour tables, a live plane switch would lose them too, so I consider that unlikely.

A test should tile an axial pane 2 by 2, give it a recognisable table, switch to MIP and back to coronal, and compare getRows, getColumns and the bytes from copyColorTable. It should also confirm that a window set on the volume arrives in the new browser. A second case should send CMD_SET_CLUT to the volume in between and expect the grid to return without the old table. A third should start from a pane added as a volume and expect one row and one column.

@@ -49,6 +49,11 @@
 // Switches are refused, with a message and no report, while a pane of the
 // affected viewer is maximised. The type report is 9112 `CMD_VIEW_TYPE_CHANGED` posted at once
 // (not batched), no scope.
+//
+// A volume switch from a 2D viewer keeps that viewer's grid and colour table
+// with the volume viewer; the plane switch back gives them to the new 2D
+// viewer. 9030 on the volume viewer drops the kept table, not the grid. The
+// window always comes from the viewer that is replaced.
 #include "isViewerMulti.h"
 
 #include "KeyViewProperty.h"
@@ -75,6 +80,72 @@
 
 using cocos2d::Vec3;
 
+namespace {
+
+// What a 2D viewer looked like when a volume viewer took its slot. The
+// defaults stand for a new browser: one pane with the table it chose itself.
+struct PlaneLook
+{
+    int rows = 1;
+    int columns = 1;
+    bool hasTable = false;
+    // The first pane's colour table, 256 R, G, B triples.
+    unsigned char table[isViewerBrowser::kColorTableBytes] = {};
+};
+
+// The look as the volume viewer's user object: it lives as long as the
+// viewer that stands in for the browser, also through a change between the
+// two volume modes.
+class KeptPlaneLook : public cocos2d::Ref
+{
+public:
+    explicit KeptPlaneLook(const PlaneLook& look) : _look(look) {}
+
+    const PlaneLook& getLook() const { return _look; }
+    void dropTable() { _look.hasTable = false; }
+
+private:
+    PlaneLook _look;
+};
+
+// Null for a volume viewer that did not replace a browser.
+KeptPlaneLook* keptLookOf(isViewerVR* volume)
+{
+    return volume != nullptr ? dynamic_cast<KeptPlaneLook*>(volume->getUserObject()) : nullptr;
+}
+
+void keepPlaneLook(isViewerVR* volume, const PlaneLook& look)
+{
+    auto* kept = new KeptPlaneLook(look);
+    volume->setUserObject(kept);
+    kept->release();
+}
+
+// A copy: the volume viewer may end before the look is applied.
+PlaneLook planeLookFor(isViewerVR* volume)
+{
+    const KeptPlaneLook* kept = keptLookOf(volume);
+    return kept != nullptr ? kept->getLook() : PlaneLook();
+}
+
+// For a browser that has its data already; the caller lays the panes out.
+void applyPlaneLook(isViewerBrowser* browser, const PlaneLook& look)
+{
+    if (look.rows * look.columns > 1) {
+        browser->setTiles(look.rows, look.columns);
+    }
+    if (!look.hasTable) {
+        return;
+    }
+    for (isViewerImage* pane : browser->getPanes()) {
+        if (pane->getImageActor() != nullptr) {
+            pane->applyColorTable(look.table);
+        }
+    }
+}
+
+} // namespace
+
 void isViewerMulti::passTo(KeyViewProperty* slot, unsigned int id, NSUI::NSNotificationData* data)
 {
     if (slot == nullptr) {
@@ -215,6 +286,11 @@
         if (twoD) {
             passToEach(sameDataPeers(slot), id, data, Panes::TWO_D_ONLY, nullptr);
         } else if (volume) {
+            // The newer choice: the table of the 2D viewer that stood here
+            // before must not come back over it.
+            if (KeptPlaneLook* kept = keptLookOf(volumeOf(slot))) {
+                kept->dropTable();
+            }
             passTo(slot, id, data);
         }
         break;
@@ -408,6 +484,7 @@
     const bool hadActor = actor != nullptr;
     const float width = hadActor ? actor->getRealtime().getPendingWidth() : 0.0f;
     const float level = hadActor ? actor->getRealtime().getPendingCenter() : 0.0f;
+    const PlaneLook look = planeLookFor(volume);
     volume->removeFromParent();
 
     isViewerBrowser* browser = isViewerBrowser::create();
@@ -421,6 +498,9 @@
     browser->setOwner(self());
     slot->setViewer(browser);
     browser->setImageData(slot->getPrimaryData());
+    // Before the window, so that every pane of the grid gets it and no table
+    // stands over it.
+    applyPlaneLook(browser, look);
     if (hadActor) {
         browser->setWindowLevel(width, level);
     }
@@ -442,15 +522,17 @@
         // A colour table's own defaults, for a pane that has none yet.
         float width = 255.0f;
         float level = 128.0f;
-        bool haveTable = false;
-        unsigned char table[isViewerBrowser::kColorTableBytes] = {};
+        // Read while the browser is still there; kept for the switch back.
+        PlaneLook look;
+        look.rows = browser->getRows();
+        look.columns = browser->getColumns();
         isViewerImage* first = browser->getPanes().empty() ? nullptr : browser->getPanes().front();
         if (isActorImage* image = first != nullptr ? first->getImageActor() : nullptr) {
             if (image->getClut() != nullptr) {
                 width = image->getClut()->getWindowWidth();
                 level = image->getClut()->getWindowCentre();
-                browser->copyColorTable(table);
-                haveTable = true;
+                browser->copyColorTable(look.table);
+                look.hasTable = true;
             }
         }
         browser->removeFromParent();
@@ -473,10 +555,11 @@
         volume->setImageData(slot->getPrimaryData());
         volume->setWindowLevel(width, level);
         if (isActorVR* actor = volume->getVRActor()) {
-            if (haveTable) {
-                actor->setColorTable(table);
+            if (look.hasTable) {
+                actor->setColorTable(look.table);
             }
         }
+        keepPlaneLook(volume, look);
         volume->getSceneCamera()->setChangedForRenderer(true);
     } else if (type == isViewer::VIEWER_TYPE_VR_TRACKBALL && mode == isViewer::VIEWER_TYPE_VR) {
         volumeOf(slot)->setMode6();
